Saving a profiler history means turning up to 18000 recorded frames into text, and a requested save is applied at the start of a frame. Today that text is built in a stream and then copied out whole, so the finished table briefly exists twice in memory. Its numbers also follow the program's global locale, so a locale with digit grouping or a decimal comma changes the numbers in the file. Please make the history text cheaper to produce and independent of the locale. Under the default locale, the text must stay character for character what it is now.

`historyText` does everything in one body. It collects the sections in tree order, writes a table of totals, writes a heading with one name per section, finds the range of frames worth printing, and then writes one row per frame. Each piece goes through a `std::ostringstream`, and the function ends with `return out.str()`. The result is correct under the default locale, but the way it is produced has two weaknesses.

The first weakness is cost. `requestSave` takes effect at the next `beginFrame`, so the text is built on the frame loop's own thread while the player waits. A recording can cover 18000 frames, which is the value of `kMaxHistoryFrames`, and every frame yields one cell per section. With 50 sections that is up to 900000 cells, each passing through a formatted stream insertion. The stream's buffer also has to grow repeatedly, because nothing tells it how much is coming.

The copy at the end adds to that cost. `out.str()` on a named stream returns a new string while the stream still owns its buffer, so at that moment the whole text exists twice. For a debugging aid this is tolerable, but it is avoidable, since the caller only wants a `std::string`.

The second weakness is the locale. A newly constructed `std::ostringstream` takes the global C++ locale, and its integer and floating-point output uses that locale's grouping and decimal point. If the program or a library installs a named locale, the file changes with it. I do not know whether anything in the program does so today, but a semicolon-separated table should not depend on it.

A concrete case is a section with a `totalTimeMs` of 1234.567 and a share of 12.5 percent. Under the default locale the present code writes about 1234567 microseconds and 12.5. Under a locale that groups with a comma, the first number becomes 1,234,567. Under one with a decimal comma, the second becomes 12,5. A spreadsheet or script may read either of them differently. The new code gives the default form in all of these cases.

Calling `imbue` with the classic locale would cure the second weakness in one line, and I considered stopping there. It leaves the stream, its growth and the final copy as they are, though. Appending straight into a `std::string` solves both problems, and the string can be returned without a copy. `std::to_chars` fits this well, because it writes into a small local buffer and is specified without any locale.

The percentage needs the most care. A stream with default settings prints a double with six significant digits and drops trailing zeros. `std::to_chars` with `std::chars_format::general` and a precision of 6 follows the same rule as `printf` in the C locale, so a third of the parent still prints as 33.3333, a half as 50 and the whole as 100. The shortest form of `std::to_chars`, without a precision, would be wrong here, because it would print many more digits for a third. The floating-point overload needs a reasonably recent standard library, so the toolchain in use still has to be checked for it.

Microseconds stay cut rather than rounded. The present code converts `sum * 1000.0` and `s.totalTimeMs * 1000.0` to `int64_t`, and I put that conversion in one function that both tables share. A value of 0.0019 ms therefore still gives 1 and not 2.

The per-frame table currently keeps its state in two parallel structures: the local `Entry` list and a `cursor` vector indexed by the same `k`. I prefer one object per column that holds the section, its depth and its next unread visit. The questions the loops ask then become its member functions: where the recording ends, which frame first took time, and what one frame sums to. The row loop then reads as one rule per cell, and no index has to match across two vectors.

The boundaries have to survive this move exactly. At present a cell stays empty when the section has no recording or when `frame > s.historyFrames.back()`. I express the end as one past the newest recorded frame, or 0 when there is none, and print a number only when `frame` is below it. That is the same condition, and it is also the value that `rowsEnd` already takes its maximum from. A column without a visit that took time reports `UINT32_MAX` as its first timed frame, so the minimum over all columns and the fallback to `frameNumber_` work as before.

As an example, suppose the root records 4.0 ms in frame 3, and a child records two visits of 1.5 and 0.5 ms in that frame. If nothing took time before frame 3, both versions write the row 3;4000;2000. If the root also records 1.0 ms in frame 4 and the child has no visit after frame 3, both versions write 4;1000; with the last cell empty. Visits that took no time before `firstRow` are still skipped by `std::lower_bound`, which relies on the recorded frame numbers being in ascending order.

Before the rows are written, their number and the number of columns are known, so I can reserve the space. I count 11 characters for the frame number and line break, 2 for each cell holding a zero, and 4 more for a cell that may hold up to five digits. With two sections that are both recorded over 18000 rows, this gives 18000 times 15 plus twice 18000 times 4, which is 414000 characters. It is only an estimate: larger times make the string grow normally, and smaller ones leave some space unused for a short while. When `firstRow` is not below `rowsEnd`, there are no rows and the estimate is 0.

The layout of the totals table stays as it is. A row still has `depth` semicolons, the name, and padding up to level 6, so a section deeper than that shifts its count to the right just as it does now. Widening the heading would change a file that people may already read with their own scripts, and it has nothing to do with cost or locale. The comment there says the shares come from totals since recording began. `totalTimeMs` is probably a running total that does not depend on recording, so I describe it simply as the sections' running totals.

A test should pin the full text for a small tree under the default locale, including a share of 33.3333, a frame with two visits, a zero in the middle of a column and an empty cell after a section's newest visit. A second test should install a global locale whose `numpunct` facet groups digits and uses a decimal comma, compare the text with the default one, and restore the previous locale afterwards. A facet defined in the test avoids depending on which named locales the machine has. A tree with no recording is worth a case as well, because it must still give both headings and no per-frame rows.

@@ -13,9 +13,10 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace talven {
 
@@ -45,6 +46,101 @@
 
 // A share in percent; a parent without time gives 0 rather than inf or nan.
 double percentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+// The history file's numbers are written with std::to_chars, which knows no locale: digit grouping
+// or a decimal comma from the global locale would change what a spreadsheet reads. 32 characters
+// hold any int64_t and any double with six significant digits.
+constexpr size_t kNumberChars = 32;
+
+template <typename Int>
+void appendInt(std::string& text, Int value) {
+    char number[kNumberChars];
+    const std::to_chars_result result = std::to_chars(number, number + kNumberChars, value);
+    text.append(number, result.ptr);
+}
+
+// Six significant digits without trailing zeros: 33.3333, 12.5, 100.
+void appendPercent(std::string& text, double percent) {
+    char number[kNumberChars];
+    const std::to_chars_result result =
+        std::to_chars(number, number + kNumberChars, percent, std::chars_format::general, 6);
+    text.append(number, result.ptr);
+}
+
+// Whole microseconds, cut rather than rounded: 0.0019 ms gives 1.
+int64_t wholeMicrosecs(double ms) { return int64_t(ms * 1000.0); }
+
+// The levels that the heading of the history file's first table numbers.
+constexpr int kHistoryLevels = 6;
+
+// One line of the history file's first table.
+void appendTotalsRow(std::string& text, const ProfiledSection& section, int depth) {
+    // depth semicolons, the name and 6 - depth more put the count in the same column as the
+    // heading's "total count" for depths up to 6.
+    text.append(size_t(depth), ';');
+    text += section.nameKey;
+    if (depth < kHistoryLevels) text.append(size_t(kHistoryLevels - depth), ';');
+    // Unlike the overlay, shares here come from the sections' running totals, not from one frame.
+    const double parentMs = section.parent ? section.parent->totalTimeMs : section.totalTimeMs;
+    text.push_back(';');
+    appendInt(text, section.totalCount);
+    text.push_back(';');
+    appendInt(text, wholeMicrosecs(section.totalTimeMs));
+    text.push_back(';');
+    appendPercent(text, percentOf(section.totalTimeMs, parentMs));
+    text += ";\n";
+}
+
+// One section as a column of the history file's per-frame table. The rows are written in ascending
+// frame order, so the column only remembers which visit comes next.
+struct HistoryColumn {
+    HistoryColumn(const ProfiledSection& section, int depth) : section(&section), depth(depth) {}
+
+    // One past the newest recorded frame; 0 when nothing was recorded.
+    uint32_t framesEnd() const {
+        const std::vector<uint32_t>& frames = section->historyFrames;
+        return frames.empty() ? 0 : frames.back() + 1;
+    }
+
+    // The frame of the first visit that took time; UINT32_MAX when none did.
+    uint32_t firstTimedFrame() const {
+        for (size_t i = 0; i < section->historyValues.size(); ++i)
+            if (section->historyValues[i] > 0.0) return section->historyFrames[i];
+        return UINT32_MAX;
+    }
+
+    // Skips the visits before the given frame.
+    void startAt(uint32_t frame) {
+        const std::vector<uint32_t>& frames = section->historyFrames;
+        // lower_bound needs ascending frames, which holds because each visit appends the current
+        // frame number and it only grows until reset clears the sections.
+        nextVisit = size_t(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+    }
+
+    // The summed time of the frame's visits, 0 without any; moves on to the visits after them.
+    double takeFrame(uint32_t frame) {
+        const std::vector<uint32_t>& frames = section->historyFrames;
+        double sum = 0.0;
+        while (nextVisit < frames.size() && frames[nextVisit] == frame) sum += section->historyValues[nextVisit++];
+        return sum;
+    }
+
+    const ProfiledSection* section;
+    int depth;
+    size_t nextVisit = 0;
+};
+
+// Roughly the characters the per-frame rows take, to reserve them in one go. Longer numbers than
+// assumed here only make the string grow once more.
+size_t estimateRowsSize(const std::vector<HistoryColumn>& columns, uint32_t firstRow, uint32_t rowsEnd) {
+    if (firstRow >= rowsEnd) return 0;
+    const size_t rows = rowsEnd - firstRow;
+    // A frame number of up to 10 digits and the line break, then ";0" for each section.
+    size_t size = rows * (11 + columns.size() * 2);
+    // A frame with visits gets up to five digits, four more than the 0 counted above.
+    for (const HistoryColumn& column : columns) size += std::min(rows, column.section->historyFrames.size()) * 4;
+    return size;
+}
 
 } // namespace
 
@@ -208,70 +304,43 @@
 }
 
 std::string ProfilerManager::historyText() const {
-    struct Entry {
-        const ProfiledSection* section;
-        int depth;
-    };
-    std::vector<Entry> sections;
-    preOrder(root_, 0, [&](const ProfiledSection& s, int depth) { sections.push_back({&s, depth}); });
-
-    std::ostringstream out;
-    out << "1;2;3;4;5;6;;total count;total microsecs;% hier.\n";
-    for (const Entry& e : sections) {
-        const ProfiledSection& s = *e.section;
-        // d semicolons, the name and 6 - d more put the count in the same column as the header's
-        // "total count" for depths up to 6.
-        out << std::string(size_t(e.depth), ';') << s.nameKey;
-        if (6 - e.depth > 0) out << std::string(size_t(6 - e.depth), ';');
-        // Unlike the overlay, shares here come from the totals since recording began.
-        const double parentMs = s.parent ? s.parent->totalTimeMs : s.totalTimeMs;
-        out << ';' << s.totalCount << ';' << int64_t(s.totalTimeMs * 1000.0) << ';'
-            << percentOf(s.totalTimeMs, parentMs) << ";\n";
-    }
-    out << "\nframe;";
-    for (const Entry& e : sections) out << e.section->nameKey << ';';
-    out << "\n";
+    std::vector<HistoryColumn> columns;
+    preOrder(root_, 0, [&](const ProfiledSection& s, int depth) { columns.emplace_back(s, depth); });
+
+    std::string text = "1;2;3;4;5;6;;total count;total microsecs;% hier.\n";
+    for (const HistoryColumn& column : columns) appendTotalsRow(text, *column.section, column.depth);
+    text += "\nframe;";
+    for (const HistoryColumn& column : columns) {
+        text += column.section->nameKey;
+        text.push_back(';');
+    }
+    text.push_back('\n');
 
     // Each section's column runs from frame 0 to its newest recorded frame; frames without a visit
     // count 0. Rows start at the first frame where anything took time.
     uint32_t firstRow = UINT32_MAX;
     uint32_t rowsEnd = 0;
-    for (const Entry& e : sections) {
-        const ProfiledSection& s = *e.section;
-        if (s.historyFrames.empty()) continue;
-        rowsEnd = std::max(rowsEnd, s.historyFrames.back() + 1);
-        for (size_t i = 0; i < s.historyValues.size(); ++i)
-            if (s.historyValues[i] > 0.0) {
-                firstRow = std::min(firstRow, s.historyFrames[i]);
-                break;
-            }
+    for (const HistoryColumn& column : columns) {
+        rowsEnd = std::max(rowsEnd, column.framesEnd());
+        firstRow = std::min(firstRow, column.firstTimedFrame());
     }
     // When no visit took time, rows start at the current frame number, so only visits recorded at
     // that number or later produce rows.
     if (firstRow == UINT32_MAX) firstRow = frameNumber_;
-    std::vector<size_t> cursor(sections.size(), 0);
-    for (size_t k = 0; k < sections.size(); ++k) {
-        const std::vector<uint32_t>& frames = sections[k].section->historyFrames;
-        // lower_bound needs ascending frames, which holds because each visit appends the current
-        // frame number and it only grows until reset clears the sections.
-        cursor[k] = size_t(std::lower_bound(frames.begin(), frames.end(), firstRow) - frames.begin());
-    }
+    // The rows are nearly all of the text, so their space is reserved before the first one.
+    text.reserve(text.size() + estimateRowsSize(columns, firstRow, rowsEnd));
+    for (HistoryColumn& column : columns) column.startAt(firstRow);
     for (uint32_t frame = firstRow; frame < rowsEnd; ++frame) {
-        out << frame;
-        for (size_t k = 0; k < sections.size(); ++k) {
-            const ProfiledSection& s = *sections[k].section;
-            out << ';';
+        appendInt(text, frame);
+        for (HistoryColumn& column : columns) {
+            text.push_back(';');
             // Frames past a section's newest visit stay empty; earlier frames without a visit
             // print 0.
-            if (s.historyFrames.empty() || frame > s.historyFrames.back()) continue;
-            double sum = 0.0;
-            size_t& i = cursor[k];
-            while (i < s.historyFrames.size() && s.historyFrames[i] == frame) sum += s.historyValues[i++];
-            out << int64_t(sum * 1000.0);
+            if (frame < column.framesEnd()) appendInt(text, wholeMicrosecs(column.takeFrame(frame)));
         }
-        out << "\n";
-    }
-    return out.str();
+        text.push_back('\n');
+    }
+    return text;
 }
 
 bool ProfilerManager::saveHistory() {
